Sound can stay off for the rest of a game after one bad moment. If libcanberra cannot be loaded, or gives no context, when the first cue comes up, every later cue is silent even once the cause is gone. A context whose connection to the sound server has failed is also kept and used for each later cue. Cues should come back by themselves once the library and server work again, and a cue that meets a lost connection should get one more try at once. Files that the library refuses should still fail as they do today.

The trouble starts in the constructor of `CanberraBackend`. It loads the library and creates the context once, and if either step fails it sets `ctx_` to null and returns. From then on `play_file` returns false and `play_alert` does nothing, because both test `ctx_` and nothing ever sets it again. One failure at the first cue therefore lasts as long as the object does.

The worker loop looks as if it covers this case, since its comment says that a backend that failed to be made is tried again at the next cue. That only works when `make_backend` returns null. `make_canberra_backend` returns the result of `std::make_unique`, which is never null, and the constructor reports no failure to anyone. The worker sees a valid pointer and keeps it, so the retry never happens for this backend.

The second weakness is in how results are read. `play_file` compares the return code of `ca_.play` with `CA_SUCCESS` and discards the rest, and `play_alert` ignores its code entirely. `CA_ERROR_DISCONNECTED` and `CA_ERROR_CORRUPT` call for different responses: the first is about the context, the second about the file. Today both become false, and the same context is used again for the next cue. The library may repair some connections internally, but this code neither checks for that nor does anything when it does not happen.

One obvious fix is to make `make_canberra_backend` return null on failure, so that the existing retry in the worker takes over. I decide against it. The header describes a missing server or device as no error, so a caller may reasonably dereference the result without a check. It would also help only with failures at creation, and do nothing for a context that goes bad an hour later.

Another option is to have the worker throw the backend away whenever a play fails. `SoundBackend::play_file` returns only a bool, so the worker cannot tell a broken file from a lost server, and a corrupt wave file would cause a full teardown at every cue. `play_alert` returns void, so its failure would not be seen at all. The error codes are known only inside `CanberraBackend`, so the recovery belongs there, and the interface can stay as it is.

The constructor therefore goes away, and a private `connect` does its work when a sound is about to start. It returns at once if a context exists; otherwise it loads the library, creates the context, sets the same properties and opens it. Any failure leaves `ctx_` null, which simply means that the next play tries again. A visible consequence is that constructing the backend no longer loads anything. A silent cue with no file to play does not touch the library either, because `cancel` still does nothing without a context.

I keep ignoring the result of `ca_.open`, as the present code does. Its comment already relies on plays failing afterwards when there is no server, and that failure is what the new logic reads. Acting on the open result as well would give two places that decide whether the connection is usable.

Both play methods go through one helper, `start`, which takes a callable that makes the actual `ca_.play` call. If the context existed before this call and the code points to the connection, the helper destroys the context, makes a new one and plays once more. A context made during this very call gets no second try, because it has just attempted a fresh connection. If the last result still points to the connection, the context is dropped, so the next play starts clean. There is no loop, so one `start` call makes at most two plays.

The choice of codes needs care. I count `CA_ERROR_STATE`, `CA_ERROR_NODRIVER`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED` as connection failures. `CA_ERROR_IO` is ambiguous, because it may also come from reading the file, but the price of a wrong guess is one extra context and one extra play. `CA_ERROR_CORRUPT` and `CA_ERROR_NOTFOUND` stay out, since a new context would meet the same file and give the same answer.

Take a first cue at which `ca_.create` fails, followed by a second cue for `/tmp/turn.wav` when creation would succeed. Under the present lines the first `play_file` returns false, and the second returns false as well, because `ctx_` is still null. Under the new lines the first still returns false, but the second finds `ctx_` null, calls `connect`, gets a context and returns true if the play gives `CA_SUCCESS`.

Now take a context that has played before and answers the next play with `CA_ERROR_DISCONNECTED`. Today `play_file` returns false and the context stays. With the new lines it is destroyed and replaced, and if the second play gives `CA_SUCCESS`, `play_file` returns true and that same cue is heard. If the code is `CA_ERROR_CORRUPT` instead, there is one play, the result is false and the context is kept, so the fallback to the bell is decided exactly as before.

Repeating the load means that `Canberra::load` must be safe to call more than once. At present a library that opens but lacks a symbol makes `load` return false with `handle` still set, and only the backend's destructor closes it. A second call would overwrite `handle` and take another reference on the library that is never released. So a failed load should close what it opened, a loaded library should make `load` return true immediately, and `Canberra` should own its handle through a destructor and refuse copying. The order at shutdown still holds: the backend's destructor body destroys the context, and the `ca_` member closes the library afterwards.

With no server at all, each cue now costs more attempts. A pair cue on an old, dead context can try twice for the file and once more for the bell. That is acceptable because the work happens on the sound thread and not on the UI thread, and the player's destructor already gives up on a worker that does not finish in time. A machine without the library repeats a `dlopen` that fails, which is probably cheap next to the rest of a cue.

The media test drives `play_cue` through a backend of its own, so it does not exercise this recovery. A test that does would need a small stand-in `libcanberra.so.0` with scripted return codes. It should pin down that a failed create is retried at the next play, that a reused context which reports a disconnect is replaced once and played once more, that a fresh context is not retried within the same call, and that a corrupt file leads to a single play on a context that survives. It should also check that every created context is destroyed before the library is closed.

@@ -79,7 +79,8 @@
                 cue = std::move(*state->pending);
                 state->pending.reset();
             }
-            // A backend that failed to be made is tried again at the next cue.
+            // A backend that failed to be made is tried again at the next cue. One that was made is
+            // kept until the end, so recovering a lost sound server is the backend's own work.
             if (!backend) backend = make_backend();
             if (backend) play_cue(*backend, cue);
         }
@@ -96,9 +97,26 @@
 // Every play uses this one id, so cancel stops whatever cue is sounding.
 constexpr std::uint32_t kCueId = 1;
 
-// The library is opened on the sound thread at the first cue, not linked in:
-// the game starts without loading it and its codecs, and a machine without
-// it plays silently.
+// Whether a play failed because of the context's connection to the sound server, so that a new
+// context may do better. Codes about the file are left out: the same play would only fail again.
+// CA_ERROR_IO can mean either, and one more try costs little.
+bool connection_lost(int result) {
+    switch (result) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_NODRIVER:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_IO:
+        case CA_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The library is opened on the sound thread when the first sound is played,
+// not linked in: the game starts without loading it and its codecs, and a
+// machine without it plays silently.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
@@ -108,7 +126,14 @@
     decltype(&ca_context_cancel) cancel = nullptr;
     void *handle = nullptr;
 
+    Canberra() = default;
+    Canberra(const Canberra &) = delete;
+    Canberra &operator=(const Canberra &) = delete;
+    ~Canberra() { unload(); }
+
+    // A failed load leaves nothing open, so it can be repeated; a loaded library is kept.
     bool load() {
+        if (handle) return true;
         handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return false;
         // Casts each looked-up symbol to the type of the pointer it fills; a missing symbol leaves
@@ -122,45 +147,78 @@
         sym(open, "ca_context_open");
         sym(play, "ca_context_play");
         sym(cancel, "ca_context_cancel");
-        return create && destroy && change_props && open && play && cancel;
+        if (create && destroy && change_props && open && play && cancel) return true;
+        unload();
+        return false;
+    }
+
+    void unload() {
+        if (handle) dlclose(handle);
+        handle = nullptr;
     }
 };
 
 class CanberraBackend final : public SoundBackend {
 public:
-    CanberraBackend() {
-        // With a null context, every method below does nothing, and play_file reports failure.
-        if (!ca_.load() || ca_.create(&ctx_) != CA_SUCCESS) {
+    // The context is destroyed here, before ca_ closes the library that holds its code.
+    ~CanberraBackend() override { disconnect(); }
+    bool play_file(const std::string &path) override {
+        return start([&] {
+            return ca_.play(ctx_, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        });
+    }
+    void play_alert() override {
+        start([&] { return ca_.play(ctx_, kCueId, CA_PROP_EVENT_ID, "bell", nullptr); });
+    }
+    void cancel() override {
+        if (ctx_) ca_.cancel(ctx_, kCueId);
+    }
+
+private:
+    // Makes a context unless there is one already. False when the library or the context cannot be
+    // had now; the next play then tries again.
+    bool connect() {
+        if (ctx_) return true;
+        if (!ca_.load()) return false;
+        if (ca_.create(&ctx_) != CA_SUCCESS) {
             ctx_ = nullptr;
-            return;
+            return false;
         }
         ca_.change_props(ctx_, CA_PROP_APPLICATION_NAME, "Nifo", CA_PROP_APPLICATION_ID, "nifo", nullptr);
-        ca_.open(ctx_);  // no server or device: plays fail quietly later
-    }
-    ~CanberraBackend() override {
+        ca_.open(ctx_);  // no server or device: the play that follows fails
+        return true;
+    }
+
+    void disconnect() {
         if (ctx_) ca_.destroy(ctx_);
-        // The context is destroyed before the library that holds its code is closed.
-        if (ca_.handle) dlclose(ca_.handle);
-    }
-    bool play_file(const std::string &path) override {
-        if (!ctx_) return false;
-        return ca_.play(ctx_, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                        CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
-    }
-    void play_alert() override {
-        if (ctx_) ca_.play(ctx_, kCueId, CA_PROP_EVENT_ID, "bell", nullptr);
-    }
-    void cancel() override {
-        if (ctx_) ca_.cancel(ctx_, kCueId);
-    }
-
-private:
+        ctx_ = nullptr;
+    }
+
+    // Runs play_once, which plays on ctx_ and returns the library's code. A context from an earlier
+    // play that lost its connection is replaced and the sound tried once more; a new context gets
+    // no second try. One that still has no connection is dropped, so the next play starts afresh.
+    template <typename PlayOnce>
+    bool start(PlayOnce play_once) {
+        const bool reused = ctx_ != nullptr;
+        if (!connect()) return false;
+        int result = play_once();
+        if (reused && connection_lost(result)) {
+            disconnect();
+            if (!connect()) return false;
+            result = play_once();
+        }
+        if (connection_lost(result)) disconnect();
+        return result == CA_SUCCESS;
+    }
+
     Canberra ca_;
     ca_context *ctx_ = nullptr;
 };
 
 }  // namespace
 
+// Never null: the library and the sound server are looked for when a sound is played.
 std::unique_ptr<SoundBackend> make_canberra_backend() { return std::make_unique<CanberraBackend>(); }
 
 // ---- SoundCues ----
